Removing the exception traps leaves all the memory that installing them locked still locked, and a repeated install locks most of it again. The platform counts locks so that each one can be matched with its unlock, and this service breaks that balance. After exception_traps_remove the lock count should be back where it was before the traps were installed, however many installs came before it. Which exceptions are trapped should not change.

On its first call, exception_traps_install makes five locks: the code of exception_trap, trap_stack, trap_saved, trap_stack_top and trap_flag. On the way out, exception_traps_remove takes the host handler down and writes its log line, but it has no mem_unlock to match those locks. Only trap_stack is guarded against being locked twice, by the test on trap_stack_top. The other four locks are repeated on every call, including a call that merely adds an exception to those already trapped. The platform does nothing with a lock except count it, and it counts so that tests can check that every lock has its unlock, so this drift is exactly what the count is meant to expose.

Take exception_traps_install(-2), which is what startup passes, starting from a balance of 0. Today the balance goes to 5, stays at 5 after exception_traps_remove, and reaches 9 after a second install. With the change it goes to 5, back to 0, and to 5 again. For two installs in a row, with masks -2 and then 1, the present code reaches 9. The new code stays at 5, and one removal brings it to 0.

I keep trap_stack_top as the indicator, but give it a clearer meaning: it is non-null exactly while the trap memory is locked. All five locks move under the existing null test, and the removal unlocks the same five ranges and clears the pointer. A separate bool would also work, but it would only repeat what the pointer can already say. The existing comment states that removal does not clear the pointer, so it has to be rewritten. Unlocking on removed_any looks tempting, because the removal already has that variable, but it would miss one case. A mask of 0 selects no exception, yet the install still locks the memory, so removed_any would be false and the five locks would stay. Testing the pointer covers that case, and it also makes a second removal harmless.

The order in the removal matters. The unlocks come after plat_fatal_signals_remove, so the handler's code and data stay locked for as long as the host can still call it. exception_trap itself probably calls the removal first when a signal arrives, so the unlocks will also run on that path, but by then the handler is already uninstalled. One effect can be noticed from outside: mem_unlock probably reports each range when standard output is not a console, so redirected output should gain five such reports per removal. I accept that, since the unlocks should go through the same function as other unlocks. The log events and their conditions stay as they are.

A test should compare plat_mem_lock_balance before an install and after the removal, for one install, for two installs with different masks, and for a mask of 0. It should also run a full install and remove cycle twice, to show that the memory is locked again the second time, and call the removal once more to show that the balance does not go below its starting value.

@@ -188,16 +188,16 @@
     // Under a debugger nothing is locked, installed or registered, which leaves faults to the
     // debugger.
     if (plat_debugger_attached()) return;
-    mem_lock(code_address(exception_trap), HANDLER_CODE_BYTES);
-    // The pointer doubles as a first-time flag: removal does not clear it, so a later install does
-    // not lock the trap stack again.
+    // The pointer doubles as the lock flag: it is set while the trap memory is locked and cleared
+    // by the removal, so a further install that adds exceptions locks nothing a second time.
     if (!trap_stack_top) {
         trap_stack_top = trap_stack + TRAP_STACK_BYTES;
+        mem_lock(code_address(exception_trap), HANDLER_CODE_BYTES);
         mem_lock(trap_stack, TRAP_STACK_BYTES);
-    }
-    mem_lock(trap_saved, sizeof trap_saved);
-    mem_lock(&trap_stack_top, sizeof trap_stack_top);
-    mem_lock(&trap_flag, sizeof trap_flag);
+        mem_lock(trap_saved, sizeof trap_saved);
+        mem_lock(&trap_stack_top, sizeof trap_stack_top);
+        mem_lock(&trap_flag, sizeof trap_flag);
+    }
 
     bool installed_any = false;
     for (int e = 0; e < 32; ++e) {
@@ -226,6 +226,17 @@
     if (signals_installed) {
         plat_fatal_signals_remove();
         signals_installed = false;
+    }
+    // Unlocked after the host handler is gone, so that the trap's memory stays locked for as long
+    // as it can be entered. The pointer decides and not removed_any, because an install whose mask
+    // selects no trap has locked the memory too.
+    if (trap_stack_top) {
+        mem_unlock(code_address(exception_trap), HANDLER_CODE_BYTES);
+        mem_unlock(trap_stack, TRAP_STACK_BYTES);
+        mem_unlock(trap_saved, sizeof trap_saved);
+        mem_unlock(&trap_stack_top, sizeof trap_stack_top);
+        mem_unlock(&trap_flag, sizeof trap_flag);
+        trap_stack_top = nullptr;
     }
     if (removed_any) log_service("exception_traps_remove");
 }
